The companion warns at startup when the saver would come too late to show before the session or the X server blanks or locks. Once the session's blank or lock time changes while it runs, that advice goes stale. A newly chosen idle time can lie past the X server's blank time without a word, and a warning that no longer holds is never taken back.

After a change of the session's time, tell the user if the saver is now too late for either one, and say so when it no longer is. Don't repeat an unchanged X server warning.

The lateness check runs in full only in `chooseIdleTime`. There, `warnIfLate` is called twice, once with the session's time and once with `x11BlankTime()`, and the comment beside the second call admits that the X server's time is not followed afterwards. `followBlankTime` has a narrower view. With `--after` it calls `warnIfLate` for the session alone, and without `--after` it passes the result of `decide` straight to `watchFor` and checks nothing.

The gap without `--after` matters most, because that is where the idle time itself moves. The companion takes half of the session's time, so raising the session's setting also raises the idle time, while the X server's own time may stay where it was. Suppose the session goes from 240 s to 3600 s on a server that blanks after 600 s. The idle time goes from 120 s to 1800 s. Today the source is re-armed with 1800000 ms and the user gets no warning, although the server blanks long before the saver is due. With the new lines, the same event also prints the existing warning, with 1800 s against the server's 600 s.

The second gap is that the check can only report bad news. Take `--after` 600 with a session time of 300 s: the startup warning is right. If the user reacts by raising the session's time to 900 s, `warnIfLate` compares 600 with 900 and stays silent. Silence looks the same as a change that was never noticed, so the user cannot tell whether the fix worked. With the new lines, and provided no X server time is at or below 600 s, a line says that the saver will show now, after 600 s.

I put both checks into one helper, `tellLateness`, which `chooseIdleTime` and `followBlankTime` both call. Adding a bare `warnIfLate(after, x11BlankTime())` to the follow path would cover the first gap, but not the second, because the good news depends on both times together. If the session's time stops being a problem while the server's still is one, claiming that the saver will show would be wrong. The helper therefore remembers in `late` whether either time was too early at the previous check, and prints the new line only when neither is now.

Another option is to choose the idle time from the earlier of the two times, so that the warning would seldom be needed. I leave that alone. The documented choice is `--after`, then half of the session's time, then 300 s, and changing it would alter when the saver appears for people who have not asked for that. The present need is honest advice about the time already chosen.

Checking the server after every session change brings a risk of noise under `--after`. The idle time is then fixed, so a server time that was too early at startup would yield the identical warning each time the session's setting moves. I keep the idle time and the server time of the last server warning in `serverWarnedAfter` and `serverWarnedTime`, and skip the call when both match. They go back to 0 when the server's time is no longer too early, so a later recurrence is reported afresh. The session's warning needs no such memory, because `followBlankTime` returns early when the session's seconds equal `followed`.

The comparison itself must not shift. An idle time equal to the blank time counts as late, and a time of 0 seconds means that there is nothing to be late for. I move that condition unchanged into `isLate`, so that the warning and the remembered state cannot disagree. If the session's time changes to 0 under `--after`, the session part is no longer late, and the new line appears if a warning stood before and the server is not in the way either.

The X server's time is still not watched. It is read anew only when the session's seconds have changed, so a server change on its own goes untold until then, and the comments should say that. The read probably asks the server over a connection of its own, which I would confirm is acceptable inside the event loop. As it happens only on a real change, the cost should be small. I also re-arm the source before the check, so the read does not delay the new idle time.

At startup nothing changes for the user. `late` begins as false, so the good-news line cannot appear on the first check, and both remembered server values begin at 0, so a first server warning is never skipped. The session's warning still comes before the server's. The value that `chooseIdleTime` returns is still the one from `decide`, and `main` multiplies it by 1000 to open the source as before.

A test should pin down the two examples above. It should also change the session's time under `--after` while the server stays too early, and expect the server's warning once only. A further case should clear the session's lateness while the server's remains, and expect no good-news line. Finally, `watchFor` must still be left uncalled when `--after` is given, and must receive milliseconds otherwise.

@@ -3,8 +3,10 @@
  * setting. chooseIdleTime must run first: it records the --after value, finds whether the desk is
  * a gsettings one or Plasma, starts that setting's watch, and then reads and decides.
  * followBlankTime runs after each event, reads the session time again when a watch reports a
- * change, and re-arms the source only when the seconds differ from the last value seen. The shared
- * globals carry these choices from chooseIdleTime to followBlankTime.
+ * change, and re-arms the source only when the seconds differ from the last value seen. It then
+ * checks the time in use against the session's and the X server's once more, and tells where the
+ * saver has become too late to show or no longer is. The shared globals carry these choices from
+ * chooseIdleTime to followBlankTime.
  */
 #include "idle/session/session_blank_time.h"
 
@@ -26,6 +28,12 @@
 // Session seconds last acted on; followBlankTime compares against this so that a touch without a
 // new value does nothing.
 long long followed = 0;
+// Whether the last check found the saver too late for the session or the X server.
+bool late = false;
+// The idle time and the X server's time that its last warning told, so that the same warning is
+// not repeated; 0 when the server's time was not too early at the last check.
+int serverWarnedAfter = 0;
+long long serverWarnedTime = 0;
 
 BlankTime sessionTime()
 {
@@ -60,14 +68,41 @@
     return defaultAfter;
 }
 
+// Whether the saver comes at or after the time, e.g. 300 s against a 300 s blank.
+bool isLate(int after, const BlankTime& time)
+{
+    return time.seconds > 0 && after >= time.seconds;
+}
+
 void warnIfLate(int after, const BlankTime& time)
 {
-    // Warns when the saver comes at or after the session's time, e.g. 300 s against a 300 s blank.
-    if (time.seconds > 0 && after >= time.seconds)
+    if (isLate(after, time))
         std::fprintf(stderr,
             "tapwrite-idle: the saver will not show before the session blanks or locks: %d s is at or past %s (%s: "
             "%lld s)\n",
             after, time.whose, time.setting, time.seconds);
+}
+
+// Checks the saver against the session's time and the X server's: warns where it comes too late,
+// and tells when it no longer does.
+void tellLateness(int after, const BlankTime& session)
+{
+    warnIfLate(after, session);
+    // The X server's time is not watched, only read anew at each check.
+    const BlankTime server = x11BlankTime();
+    // With --after, a new session time often leaves the server's case as it was.
+    if (after != serverWarnedAfter || server.seconds != serverWarnedTime)
+        warnIfLate(after, server);
+    const bool serverLate = isLate(after, server);
+    serverWarnedAfter = serverLate ? after : 0;
+    serverWarnedTime = serverLate ? server.seconds : 0;
+
+    const bool wasLate = late;
+    late = serverLate || isLate(after, session);
+    if (wasLate && !late)
+        std::fprintf(stderr,
+            "tapwrite-idle: the saver will show now, after %d s: no blank or lock time comes before it any more\n",
+            after);
 }
 }
 
@@ -84,9 +119,7 @@
     const BlankTime session = sessionTime();
     followed = session.seconds;
     const int after = decide(session);
-    warnIfLate(after, session);
-    // The X server's blank time is checked once here but is not followed afterwards.
-    warnIfLate(after, x11BlankTime());
+    tellLateness(after, session);
     return after;
 }
 
@@ -107,11 +140,10 @@
     if (session.seconds == followed)
         return;
     followed = session.seconds;
-    // A time given with --after is never replaced; a new session time only produces the warning.
-    if (given) {
-        warnIfLate(given, session);
-        return;
-    }
+    // A time given with --after is never replaced; a new session time only has its lateness told.
+    const int after = given ? given : decide(session);
     // decide returns seconds and watchFor takes milliseconds: 150 s becomes 150000.
-    source.watchFor(decide(session) * 1000);
+    if (!given)
+        source.watchFor(after * 1000);
+    tellLateness(after, session);
 }
